The indirect sweep test builds the host paths of the fix log and COPYFILE.BAT by hand wherever it needs them. If one spelling drifts, a cleanup or the undo check is silently skipped. Each path should be spelled once, with the checks unchanged.

The fixture needs two files from the TOLVANE folder: RVXFind.Log and COPYFILE.BAT. Reset builds both paths to remove them, BatchCopies builds the batch path again to read it, and the sweep body builds the log path again to decide whether the undo must succeed. That makes four hand-written expressions for two files, and nothing ties the copies together.

The duplication matters because a wrong name in Reset or the sweep body would not fail loudly there. Reset passes an error_code to fs::remove and never looks at it, so a misspelled path just leaves the old file for the next fault point. In the sweep body, fs::exists on a wrong log path returns false, and the EXPECT_FALSE on undo.failed is then never evaluated. BatchCopies returns an empty list when its path does not exist, and there the ASSERT_EQ on its size before the sweep would fail.

I give the fixture two small const functions, LogFile and BatchFile, and use them in all of these places. I considered path members filled in during setup, like program_, but these paths depend only on drive.path(), so a function needs no extra state and no initialization order to think about. Reading state.LogFile is another possibility, but that is a DOS path and the test checks host files, so it would need a mapping through the code under test. With BatchFile available, the local variable batch in BatchCopies has no purpose left, so I drop it.

The values stay the same. For a drive folder /tmp/d, the sweep body tests /tmp/d/TOLVANE/RVXFind.Log today, and LogFile returns exactly that path. BatchCopies opens /tmp/d/TOLVANE/COPYFILE.BAT before and after, and still returns an empty list when the file is missing. SplitTextLines returns its lines by value, so looping over the result of a temporary string is as safe as it is now. No new case is needed: the existing sweep already goes through both functions at every fault point.

@@ -35,20 +35,23 @@
     ReliabilityDrive::TearDown();
   }
 
+  // Host paths of the fix log and of the batch file; either file may be missing.
+  fs::path LogFile() const { return drive.path() / "TOLVANE" / "RVXFind.Log"; }
+  fs::path BatchFile() const { return drive.path() / "TOLVANE" / "COPYFILE.BAT"; }
+
   void Reset() const {
     for (const auto& item : fs::directory_iterator(program_.parent_path()))
       if (item.path() != program_) fs::remove(item.path());
     std::error_code ec;
-    fs::remove(drive.path() / "TOLVANE" / "RVXFind.Log", ec);
-    fs::remove(drive.path() / "TOLVANE" / "COPYFILE.BAT", ec);
+    fs::remove(LogFile(), ec);
+    fs::remove(BatchFile(), ec);
   }
   // The copies the batch file's COPY lines name, as host paths.
   std::vector<fs::path> BatchCopies() const {
     std::vector<fs::path> copies;
     const std::regex line(R"(COPY C:\\BUSY\\(RUN\.~2.) C:\\BUSY\\RUN\.EXE)");
-    const fs::path batch = drive.path() / "TOLVANE" / "COPYFILE.BAT";
-    if (!fs::exists(batch)) return copies;
-    for (const std::string& text : SplitTextLines(ReadHostFile(batch))) {
+    if (!fs::exists(BatchFile())) return copies;
+    for (const std::string& text : SplitTextLines(ReadHostFile(BatchFile()))) {
       std::smatch match;
       EXPECT_TRUE(std::regex_match(text, match, line)) << text;
       if (!match.empty()) copies.push_back(program_.parent_path() / match[1].str());
@@ -94,7 +97,7 @@
       EXPECT_NE(std::find(named.begin(), named.end(), copy), named.end()) << copy << ": " << fix.message;
 
     const TOutcome undo = RunUndo();
-    if (fs::exists(drive.path() / "TOLVANE" / "RVXFind.Log")) {
+    if (fs::exists(LogFile())) {
       EXPECT_FALSE(undo.failed) << undo.message;
     }
     for (const fs::path& copy : Beside(".~2"))
